Base64 encoding and decoding treat every group as if it might be the end of the data. Encoding tests in each round how many bytes are left, and decoding works out padding in each group and tests each of its four characters separately. Only the closing group can be short or padded, so this is needless work on long inputs, and it hides the simple main case behind the rare one. Please restructure both directions so that the groups before the end take a straight path and the ending is dealt with once. Results, accepted texts and the exception must stay as they are.

Both span overloads run one loop over the whole input, and the body of that loop is written for the hardest group it can meet. In Encode, every round computes left, tests left > 1 and left > 2 while it builds the 24-bit group, and then tests both again while it writes the third and fourth characters. Those tests can only matter in the final round, because any earlier round has at least three bytes ahead of it.

Decode has the same shape and does more. Each round computes last and goes through a chained conditional for padding, although padding is always 0 unless last is true. The inner loop then asks for each of the four characters whether k lies before the pads, looks up the digit and compares it with kNotBase64. A group in the middle of a long text therefore goes through four pad tests and four validity tests, although one answer per group would be enough.

I want each function to have a plain loop for the groups before the end, followed by one block for the ending. The alternative is to keep the single loop and tidy the conditionals, for example by moving the padding expression into a helper. That would read a little better, but the end-of-input decisions would still sit inside the loop and still run for every group, so it does not address the cause.

For Encode, left becomes bytes.size() % 3 and is computed once. The loop runs while i + 2 < bytes.size(), so it only sees complete groups of three bytes and writes four alphabet characters without a condition. If left is greater than 0, the block after the loop starts at bytes.size() - left and reads one or two bytes. In that block the fourth character is always "=", because three remaining bytes would have been a complete group. The third character still depends on left > 1.

The two directions differ in one point. In Encode, an input whose size divides by three has no ending to handle, so the block is skipped. In Decode, the closing group of a non-empty text always needs a look, because only its last two characters tell whether it is padded. The Decode loop therefore runs while i + 4 < text.size() and leaves the final four characters alone even when they turn out to be full digits. The block after it runs for any text that is not empty.

The validity test can become one per group. Real digits are 0 to 63, so ORing them together can never exceed 0x3F, while kNotBase64 is 0xFF and survives any OR. A helper, readGroup, can collect the digits into group and into seen, and test seen > 0x3F once at the end. When a bad character is present, group holds garbage, but the helper throws before returning it. This gives the value of kNotBase64 a second duty: a sentinel of 64 or more would no longer be enough by itself, it has to keep a bit above 0x3F after the OR. Any such value does have one, but the comment beside the constant should state the property that the code now uses.

The same helper can serve the closing group if it takes the number of digits to read. The loop passes 4, and the ending passes 4 - padding, which is 2, 3 or 4. The missing digits have to count as zero, as they do now, so the helper shifts its result left by 6 for each digit it did not read. With a count of 4 that shift is zero. I prefer this to a second, almost identical reader for the padded case, because the lookup and the rejection then stay in one place.

Take "ManM" for encoding. Today the first round has left equal to 4 and the second has left equal to 1, and both go through all the tests; the result is "TWFuTQ==". Under the new lines left is 1, the loop runs once and turns 0x4D616E into "TWFu", and then i + 2 is 5, which is not below 4. The block starts at index 3, builds 0x4D0000, and writes "T", "Q" and two pads, so the text is the same.

Decoding "TWFuTQ==" goes the other way. Today the first round finds last false and padding 0, and the second finds padding 2 and joins the digits 19, 16, 0 and 0 into 0x4D0000. With the new lines the loop handles "TWFu" and writes three bytes. Then last is 4, padding is 2, and readGroup joins 19 and 16 into 0x4D0, which shifted left by 12 bits is 0x4D0000 again.

Rejection has to stay just as strict. For "TQ=A" the last character is not a pad, so padding is 0 and all four characters are looked up; the "=" gives 0xFF, seen becomes 0xFF and throwNotBase64 is called with the whole text, as now. In "TQ==TWFu" the pads stand before the closing group, so the loop reads them as digits and rejects them. A bad group is still detected before any of its own bytes are written, while earlier groups have already reached out, which is also what happens today.

There are two places where unsigned arithmetic or signed char could go wrong. In Decode, text.size() - 4 would wrap for an empty text, so it is computed only inside the block that tests for emptiness. It also relies on the length being a multiple of four; the throwNotBase64 call just above the loop is probably that check, and it has to stay ahead of the loop. The byte casts move into a small helper, byteAt, so that a char with its top bit set neither spreads sign bits into the group nor produces a negative index into kDigits.

The existing tests compare texts and bytes in both directions and expect engine::FormatException for bad texts, and they should hold without change. The cases that pin down this structure are lengths on both sides of a group boundary: 0, 1, 2, 3, 4, 5 and 6 bytes, encoded and decoded back. Bytes of 0x80 and above belong there as well. For rejection I would want a bad character in each of the four positions, both in an early group and in the closing one, along with pads before the end.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and Base64 text, three bytes to four characters at a time, through a
  * 24-bit group. The span overloads do the work and return the length written; the string overloads
  * size a buffer, call them and return the result. Encoding indexes the alphabet, and decoding uses
- * a reverse table built from it at compile time.
+ * a reverse table built from it at compile time. Only the closing group can be short or padded, so
+ * it is handled once, after the loop over the groups before it.
  */
 #include "game/values/Base64.h"
 
@@ -17,7 +18,7 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Lies outside the digit values 0 to 63, so it cannot be mistaken for one.
+// Has bits above the digit values 0 to 63, so it still shows when ORed with real digits.
 constexpr std::uint8_t kNotBase64 = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> makeDigits() {
@@ -31,31 +32,57 @@
 }
 constexpr std::array<std::uint8_t, 256> kDigits = makeDigits();
 
+// The char at i as a value from 0 to 255, also where char is signed.
+constexpr std::uint32_t byteAt(std::string_view chars, std::size_t i) {
+    return static_cast<unsigned char>(chars[i]);
+}
+
 [[noreturn]] void throwNotBase64(std::string_view text) {
     throw engine::FormatException("The text '" + std::string(text) +
                                   "' is not a valid Base64 text");
+}
+
+// Joins the count digits from start on into a 24-bit group; digits missing from four count as zero.
+// One test covers them all, since real digits ORed together never exceed 0x3F.
+std::uint32_t readGroup(std::string_view text, std::size_t start, std::size_t count) {
+    std::uint32_t group = 0;
+    std::uint32_t seen = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t digit = kDigits[byteAt(text, start + k)];
+        group = (group << 6) | digit;
+        seen |= digit;
+    }
+    if (seen > 0x3F) {
+        throwNotBase64(text);
+    }
+    return group << (6 * (4 - count));
 }
 
 }  // namespace
 
 std::size_t Base64::Encode(std::string_view bytes, std::span<char> out) {
     std::size_t o = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t left = bytes.size() - i;
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]))
-                              << 16;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        const std::uint32_t group =
+            (byteAt(bytes, i) << 16) | (byteAt(bytes, i + 1) << 8) | byteAt(bytes, i + 2);
+        // "Man" gives the group 0x4D616E and the digits 19, 22, 5, 46, so "TWFu".
+        out[o++] = kAlphabet[(group >> 18) & 0x3F];
+        out[o++] = kAlphabet[(group >> 12) & 0x3F];
+        out[o++] = kAlphabet[(group >> 6) & 0x3F];
+        out[o++] = kAlphabet[group & 0x3F];
+    }
+    const std::size_t left = bytes.size() % 3;
+    if (left > 0) {
+        const std::size_t start = bytes.size() - left;
+        std::uint32_t group = byteAt(bytes, start) << 16;
         if (left > 1) {
-            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+            group |= byteAt(bytes, start + 1) << 8;
         }
-        if (left > 2) {
-            group |= static_cast<unsigned char>(bytes[i + 2]);
-        }
-        // "Man" gives the group 0x4D616E and the digits 19, 22, 5, 46, so "TWFu". "M" alone gives
-        // 0x4D0000, digits 19 and 16, then two pads: "TQ==".
+        // "M" alone gives 0x4D0000, digits 19 and 16, then two pads: "TQ==".
         out[o++] = kAlphabet[(group >> 18) & 0x3F];
         out[o++] = kAlphabet[(group >> 12) & 0x3F];
         out[o++] = left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        out[o++] = left > 2 ? kAlphabet[group & 0x3F] : '=';
+        out[o++] = '=';
     }
     return o;
 }
@@ -72,22 +99,18 @@
         throwNotBase64(text);
     }
     std::size_t o = 0;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding only closes the last group: "xx==" or "xxx=".
-        const std::size_t padding = !last ? 0 : text[i + 3] != '=' ? 0 : text[i + 2] != '=' ? 1 : 2;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Pad positions count as zero. An "=" elsewhere is looked up and rejected, as in
-            // "TQ=A", whose last character is not a pad.
-            const std::uint8_t digit = k < 4 - padding
-                                           ? kDigits[static_cast<unsigned char>(text[i + k])]
-                                           : std::uint8_t{0};
-            if (digit == kNotBase64) {
-                throwNotBase64(text);
-            }
-            group = (group << 6) | digit;
-        }
+    for (std::size_t i = 0; i + 4 < text.size(); i += 4) {
+        const std::uint32_t group = readGroup(text, i, 4);
+        out[o++] = static_cast<char>(group >> 16);
+        out[o++] = static_cast<char>(group >> 8);
+        out[o++] = static_cast<char>(group);
+    }
+    if (!text.empty()) {
+        const std::size_t last = text.size() - 4;
+        // Padding only closes the last group: "xx==" or "xxx=". An "=" elsewhere is looked up and
+        // rejected, as in "TQ=A", whose last character is not a pad.
+        const std::size_t padding = text[last + 3] != '=' ? 0 : text[last + 2] != '=' ? 1 : 2;
+        const std::uint32_t group = readGroup(text, last, 4 - padding);
         // "TQ==" gives 0x4D0000 and writes only 0x4D. The unused low bits are dropped, so "TR=="
         // yields the same byte.
         out[o++] = static_cast<char>(group >> 16);
